When a DirectSound buffer is lost during play, the sound does not come back properly. A looping sound stays silent until someone plays it again. A counted sound loses a play at each update while the device is taken, and each of those updates waits about a second.

UpdatePosition should restart a lost loop from its beginning once the device is free, without waiting, and leave further counted plays untouched until then. Stop must cancel a waiting loop. If recovery fails for another reason, log it and end the sound. After a failed reload, PlayBuffer must retry the source instead of playing silence and reporting success.

Three weaknesses meet in the handling of lost buffers. RestoreBuffers is the code that brings a buffer back, and it is built for a caller who is starting a sound: it is willing to wait. UpdatePosition has no idea that a buffer can be lost. It sees a sound that is not playing and treats that as the normal end of a play.

For a loop this is fatal. PlayBuffer probably records a remaining count of 1 together with the loop flag, so the first update after the loss finds IsPlaying false, lowers m_nRemainingPlays from 1 to 0, and starts nothing because the count is no longer above 0. From then on no update starts the sound again. An ambient loop such as a waterfall would be gone for the rest of the run unless its owner happened to call PlayBuffer again.

For a counted sound the count itself is eaten. Take PlayBufferRepeated(3) with the device held by another program. The first update lowers the count to 2 and calls PlayBufferRepeated, which goes through PlayBuffer to RestoreBuffers. That loop makes 101 attempts with 100 pauses of 10 ms, about one second, and then fails. The second update lowers the count to 1 and waits another second, and the third reaches 0. The sound has used up its plays without being heard, and the thread that updates positions has stood still for two seconds.

The third weakness sits at the end of RestoreBuffers. Restore gives back zeroed memory, and from that moment DirectSound no longer reports the buffer as lost. If opening or decoding the source then fails, the function returns the error once. The next PlayBuffer finds DSBSTATUS_BUFFERLOST clear, takes the early S_OK and plays the zeros as if all were well.

I want recovery during play to live in UpdatePosition, because it is already called repeatedly and already restarts counted sounds. The alternative of calling RestoreBuffers from there for loops is the obvious short route, but it would bring the one-second wait to every lost looping sound at every update while the device is taken. So I separate the attempt from the waiting: RestoreMemory takes the number of pauses it may make, RestoreBuffers passes kRestoreTries, and the update passes 0. With 0 it calls Restore exactly once and returns whatever it got.

ResumeLostSound then decides by result code. DSERR_BUFFERLOST means that the device is still taken, or that the buffer was lost again during the refill, so it returns true and UpdatePosition leaves before the counting. Any other failure will probably not mend itself, so the function logs it, clears m_bPlaying and sets m_nRemainingPlays to 0. Without that step, a counted sound with a missing source file would try to open it again at each update until its plays were used up.

With the new lines the loop example goes like this. While the device is taken, each update makes one failed attempt, and the count stays at 1. In the first update after the device is free, the memory is restored, the source is decoded again, the cursor goes to 0 and Play is called with DSBPLAY_LOOPING. The counting code then finds the sound playing and leaves it alone. In the counted example the 3 survives any number of updates. When the device returns, the interrupted play is counted off, the count becomes 2 and the next play starts.

That last step is deliberate. When Restore succeeds at the first attempt, a counted sound already goes from 3 to 2 and starts again today, and I see no reason to make the interrupted play count differently. What I do add is the move of the cursor to 0, so that the next play does not begin in the middle. A sound with only one play left and no loop ends as it does now, since a single effect replayed long after its moment would be worse than silence.

The loop begins again from its start and not from where it broke off. Whether the cursor of a lost buffer can be trusted is uncertain, and a fixed starting point is easier to reason about and to test.

Stop needs care. It clears m_bPlaying only after DirectSound accepts the call, yet a loop waiting for its buffer must obey even if Stop is refused on a lost buffer. I therefore clear the flag first. In the same spirit CreateStaticBuffer clears it, because a fresh buffer has not been started, and a later loss of it must not revive the loop of the buffer it replaced.

The failed reload needs one bit of memory per sound, and DirectSound cannot supply it after Restore. A member would be the natural home, but that means changing the class declaration for a detail that only this code uses. I keep a file-local set of sounds whose buffers are restored but still empty. RefillBuffer enters the sound before it opens the source and takes it out only after FillBuffer succeeds. RestoreBuffers then refills when the buffer is lost or when the sound is in the set, so a later play either recovers the sound or returns the error.

The set has two lifetime traps. A destroyed sound must leave it, or a new object at the same address would inherit the mark. A sound with static storage must also still find the set in its destructor, so the constructor touches the set, which makes it older than the sound and therefore destroyed later.

The behaviour of a direct play on a lost buffer stays: the same number of attempts and pauses, and the same log texts, because ReadStatus builds the GetStatus message with the name of its caller. The volume and 3D parameters probably survive, since the buffer object itself is never replaced. One cost remains: the update in which the device returns decodes the source in full, so a long loop may cause a single hitch.

Tests should lose a looping buffer, call UpdatePosition, and expect it to play with the original bytes. With Restore held at DSERR_BUFFERLOST, several updates should leave the count of a sound played three times at 3 and advance the manual clock by nothing. Others should stop a waiting loop and see it stay silent, and make the source unreadable during a reload, expecting the next PlayBuffer to fail while it is missing and to succeed with the right bytes once it is back.

@@ -1,7 +1,9 @@
 /*
  * Loads whole sounds into static DirectSound buffers and plays them, either plainly or placed in
  * 3D. Creation opens a reader for the file type, sizes a buffer from it, copies the decoded bytes
- * in and closes the reader; a lost buffer is refilled later by opening the same source again.
+ * in and closes the reader; a lost buffer is refilled later by opening the same source again. The
+ * next play does that and may wait for the device; for a sound lost while it looped or had further
+ * plays to come, UpdatePosition does it without waiting.
  * Every sound enters a shared list on construction and leaves it on destruction, and the free
  * functions walk that list to mute, move or find sounds. Counted repeats advance only while
  * UpdatePosition keeps being called. Positions are kept in scene axes and have y and z swapped on
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "DirectSoundDevice.h"
 #include "Log.h"
@@ -29,8 +32,9 @@
 // Bytes asked of the reader at a time. FillBuffer reports progress once per read and LoadingSteps
 // predicts the number of reports, so both must use this same size.
 const UINT kFillPiece = 100000;
-// With the pause below this bounds the wait for a lost buffer: 100 pauses of 10 ms make one
-// second.
+// With the pause below this bounds the wait of a starting play for a lost buffer: 100 pauses of
+// 10 ms make one second. UpdatePosition makes a single attempt and no pause, since the next update
+// can try again.
 const int kRestoreTries = 100;
 const DWORD kRestorePauseMs = 10;
 
@@ -55,6 +59,82 @@
   if (nType == SoundObject::WaveFile) return new CWaveSoundRead();
   if (nType == SoundObject::OggFile) return new COggSoundRead();
   return nullptr;
+}
+
+// The sounds whose buffer has its memory back but not yet its sound, because reading the source
+// again failed. DirectSound no longer calls such a buffer lost, so it has to be remembered here.
+// Built at the first call, like the list of all sounds, and owns nothing.
+std::set<const SoundObject*>& GetUnfilledSounds() {
+  static std::set<const SoundObject*> sounds;
+  return sounds;
+}
+
+// Reads the buffer's DSBSTATUS flags; a failure is logged under the name of the calling method.
+HRESULT ReadStatus(const SoundObject& sound, const char* szCaller, DWORD* pdwStatus) {
+  HRESULT hr = sound.m_pDSBuffer->GetStatus(pdwStatus);
+  if (FAILED(hr))
+    LogPrintf(GetMainLog(), "  SoundObject::%s error: m_pDSBuffer->GetStatus for %s returned %s\n", szCaller,
+              sound.m_strName.c_str(), DXGetErrorStringA(hr));
+  return hr;
+}
+
+// False also when the status cannot be read. Nothing is logged, because every update asks.
+bool IsBufferLost(const SoundObject& sound) {
+  DWORD dwStatus = 0;
+  return sound.m_pDSBuffer && SUCCEEDED(sound.m_pDSBuffer->GetStatus(&dwStatus)) &&
+         (dwStatus & DSBSTATUS_BUFFERLOST);
+}
+
+// Tries once, then once more after each of at most nPauses pauses. DSERR_BUFFERLOST says that the
+// device is still taken; other failures are not waited out.
+HRESULT RestoreMemory(IDirectSoundBuffer* pBuffer, int nPauses) {
+  HRESULT hr = pBuffer->Restore();
+  for (int nPause = 0; hr == DSERR_BUFFERLOST && nPause < nPauses; ++nPause) {
+    Sleep(kRestorePauseMs);
+    hr = pBuffer->Restore();
+  }
+  return hr;
+}
+
+// Puts the sound back into restored memory. The reader was closed after creation, so the source is
+// opened again. Until the whole refill has succeeded the sound counts as unfilled.
+HRESULT RefillBuffer(SoundObject& sound) {
+  GetUnfilledSounds().insert(&sound);
+  if (!sound.m_pSoundRead) return E_FAIL;
+  HRESULT hr = sound.m_pSoundRead->Open(sound.m_uResourceId, sound.m_strSource.c_str());
+  if (FAILED(hr)) return hr;
+  hr = sound.FillBuffer();
+  sound.m_pSoundRead->Close();
+  if (SUCCEEDED(hr)) GetUnfilledSounds().erase(&sound);
+  return hr;
+}
+
+// Brings back a buffer that was lost while its sound looped or had further plays to come, with one
+// attempt per call. A loop is started again here; the next counted play is left to the caller.
+// True while the device is still taken: the caller then leaves the count alone until a later call.
+bool ResumeLostSound(SoundObject& sound) {
+  const bool bLooping = sound.m_bPlaying && sound.m_bLooped;
+  // The count includes the interrupted play, so 1 means that nothing would follow it.
+  if (!bLooping && sound.m_nRemainingPlays < 2) return false;
+  if (!IsBufferLost(sound)) return false;
+
+  HRESULT hr = RestoreMemory(sound.m_pDSBuffer, 0);
+  if (SUCCEEDED(hr)) hr = RefillBuffer(sound);
+  if (SUCCEEDED(hr)) {
+    // The interrupted play may have left the cursor anywhere.
+    sound.m_pDSBuffer->SetCurrentPosition(0);
+    if (bLooping) hr = sound.m_pDSBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  // Also the answer when the buffer is lost once more during the refill.
+  if (hr == DSERR_BUFFERLOST) return true;
+  if (FAILED(hr)) {
+    // Trying again at every update would open the source and log each time, so the sound ends.
+    LogError("  SoundObject::UpdatePosition error: bringing back the lost buffer of %s returned %s\n",
+             sound.m_strName, hr);
+    sound.m_bPlaying = FALSE;
+    sound.m_nRemainingPlays = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +168,11 @@
   for (SoundObject* pSound : GetSoundObjects()) pSound->ToggleMute();
 }
 
-SoundObject::SoundObject() { GetSoundObjects().push_back(this); }
+SoundObject::SoundObject() {
+  GetSoundObjects().push_back(this);
+  // Built before the sound is complete, so that the destructor of a static sound still finds it.
+  GetUnfilledSounds();
+}
 
 void RemoveFromSoundList(SoundObject* pSound) {
   std::vector<SoundObject*>& sounds = GetSoundObjects();
@@ -98,6 +182,8 @@
 SoundObject::~SoundObject() {
   // Leaving the list keeps ToggleMuteAllSounds and the frame update away from a freed sound.
   RemoveFromSoundList(this);
+  // A later sound at the same address must not inherit the mark.
+  GetUnfilledSounds().erase(this);
   // The sound owns its reader and one reference on each of the two buffer interfaces, so all three
   // are given up here.
   delete m_pSoundRead;
@@ -151,6 +237,11 @@
   m_pDS3DBuffer = nullptr;
   if (m_pDSBuffer) m_pDSBuffer->Release();
   m_pDSBuffer = nullptr;
+
+  // The new buffer has not been started: losing it must not revive a loop of the old one, and what
+  // the old one lacked does not concern it.
+  m_bPlaying = FALSE;
+  GetUnfilledSounds().erase(this);
 
   m_pSoundRead = NewReader(nType);
   if (!m_pSoundRead) return E_FAIL;
@@ -267,36 +358,25 @@
   return S_OK;
 }
 
-// Does nothing for a buffer that is not lost. Restore brings back only the buffer's memory, not
-// its sound, hence the refill from the source. The loop makes at most 101 attempts with 100 pauses
-// between them.
+// Does nothing for a buffer that holds its sound. Restore brings back only the buffer's memory, not
+// its sound, hence the refill from the source; a refill that failed earlier is tried again here.
+// The wait for a taken device is bounded by 101 attempts with 100 pauses between them.
 HRESULT SoundObject::RestoreBuffers() {
   if (!m_pDSBuffer) return S_OK;
   DWORD dwStatus = 0;
-  HRESULT hr = m_pDSBuffer->GetStatus(&dwStatus);
-  if (FAILED(hr)) {
-    LogError("  SoundObject::RestoreBuffers error: m_pDSBuffer->GetStatus for %s returned %s\n", m_strName,
-             hr);
-    return hr;
-  }
-  if (!(dwStatus & DSBSTATUS_BUFFERLOST)) return S_OK;
-  // The device may stay taken for a while: wait about a second for it, 10 ms apart, so that the
-  // render thread never hangs here. Other failures are not waited out.
-  for (int nTry = 0;; ++nTry) {
-    hr = m_pDSBuffer->Restore();
-    if (hr != DSERR_BUFFERLOST || nTry == kRestoreTries) break;
-    Sleep(kRestorePauseMs);
-  }
-  if (FAILED(hr)) {
-    LogError("  SoundObject::RestoreBuffers error: m_pDSBuffer->Restore for %s returned %s\n", m_strName, hr);
-    return hr;
-  }
-  // The reader was closed after creation: open it again for the refill.
-  if (!m_pSoundRead || FAILED(hr = m_pSoundRead->Open(m_uResourceId, m_strSource.c_str())))
-    return FAILED(hr) ? hr : E_FAIL;
-  hr = FillBuffer();
-  m_pSoundRead->Close();
-  return FAILED(hr) ? hr : S_OK;
+  HRESULT hr = ReadStatus(*this, "RestoreBuffers", &dwStatus);
+  if (FAILED(hr)) return hr;
+  const bool bLost = (dwStatus & DSBSTATUS_BUFFERLOST) != 0;
+  if (!bLost && GetUnfilledSounds().count(this) == 0) return S_OK;
+  if (bLost) {
+    hr = RestoreMemory(m_pDSBuffer, kRestoreTries);
+    if (FAILED(hr)) {
+      LogError("  SoundObject::RestoreBuffers error: m_pDSBuffer->Restore for %s returned %s\n", m_strName,
+               hr);
+      return hr;
+    }
+  }
+  return RefillBuffer(*this);
 }
 
 // Starts the buffer, or for one already playing asks SetPlayPosition for the beginning. That call
@@ -307,10 +387,7 @@
   HRESULT hr = RestoreBuffers();
   if (FAILED(hr)) return hr;
   DWORD dwStatus = 0;
-  if (FAILED(hr = m_pDSBuffer->GetStatus(&dwStatus))) {
-    LogError("  SoundObject::PlayBuffer error: m_pDSBuffer->GetStatus for %s returned %s\n", m_strName, hr);
-    return hr;
-  }
+  if (FAILED(hr = ReadStatus(*this, "PlayBuffer", &dwStatus))) return hr;
   if (!(dwStatus & DSBSTATUS_PLAYING)) {
     if (FAILED(hr = m_pDSBuffer->Play(0, 0, bLooped ? DSBPLAY_LOOPING : 0))) return hr;
   } else {
@@ -331,9 +408,11 @@
 
 HRESULT SoundObject::Stop() {
   if (!m_pDSBuffer) return E_FAIL;
+  // Cleared ahead of the call, so that a loop waiting for its lost buffer is not started again even
+  // when DirectSound refuses to stop it.
+  m_bPlaying = FALSE;
   HRESULT hr = m_pDSBuffer->Stop();
   if (FAILED(hr)) return hr;
-  m_bPlaying = FALSE;
   // DirectSound's Stop leaves the cursor where it was, so it is moved back for the next play to
   // begin at the start.
   return m_pDSBuffer->SetCurrentPosition(0);
@@ -557,10 +636,13 @@
     // Scene z-up to DirectSound y-up.
     if (m_pDS3DBuffer) m_pDS3DBuffer->SetPosition(p[0], p[2], p[1], DS3D_IMMEDIATE);
   }
+  // A lost buffer looks like one that has stopped. While the device is taken nothing is counted
+  // off, so the plays still to come are not used up unheard.
+  if (ResumeLostSound(*this)) return;
   // Counts a play off once the buffer has stopped and starts the next. For a count of 3, the first
   // end leaves 2 and restarts, the second leaves 1 and restarts, the third leaves 0 and the sound
-  // stays silent. A failed restart keeps the lowered count and is tried again, one lower, at the
-  // next update.
+  // stays silent. When the restart of a buffer that is not lost fails, the lowered count is kept
+  // and the restart is tried again, one lower, at the next update.
   if (m_nRemainingPlays > 0 && (!m_pDSBuffer || !IsPlaying())) {
     --m_nRemainingPlays;
     if (m_nRemainingPlays > 0) PlayBufferRepeated(m_nRemainingPlays);
